For an HFE v3 image, the data rate recorded for a track comes from a bit rate opcode only if that opcode stands before any cell, and later opcodes are ignored. A track that opens with a short stretch at one rate and then switches gets the rate of the short stretch. A track whose opcode follows a few cells gets the header's rate. Each v3 track should be recorded at the rate that most of its cells have, with the header's rate used where no opcode gives one for them. Decoded cells and reported faults must stay as they are.

In v3 a bit rate opcode can stand anywhere among the bytes of a side, yet first_bitrate_ns() treats it as a prefix of the track. It returns the cell length that the first such opcode it meets gives and gives up at the first byte that is neither nop_opcode nor index_opcode. The caller turns the result into cell_ns and hands it to decode_flux_track, which, as its header says, names the track's data rate. So one opcode at the very start, or its absence there, decides the rate of the whole track.

Two kinds of track come out wrong. Take a side that starts with 4Fh 24h, then 16 bytes of cells, then 4Fh 12h and 6000 bytes of cells. The arguments are bit-reversed, so they read as 36 and 72, which are cells of 1000 ns and 2000 ns. The present function returns 1000 ns, the length for 500 kbit/s, although only 128 cells have it. The 48000 cells after the second opcode last 2000 ns, the length for 250 kbit/s.

The second kind starts with a single byte of cells and sets its rate only afterwards. The loop breaks on that byte and returns 0, so the caller falls back to the header. With a bitrate of 500 there, cell_ns is 1000, even if 4Fh 12h follows at once and governs all the rest. A wrong rate is not harmless: the record exists so that the disk BIOS can answer as the real diskette would, and it probably compares the data rate with the one the controller is set to.

I want the rate that most cells have. I walk the side once and count cells by the argument in force, with 0 standing for cells before any opcode. Then the first example gives 128 cells under 36 and 48000 under 72, hence 2000 ns, and the second gives 8 cells under 0 against the rest under 72, hence 2000 ns again. An average would be simpler, but for a track of two rates it gives a length that neither part has. Taking the last opcode would only move the mistake to the end of the track.

The walk has to step over opcodes exactly as next() does, or an argument byte would be counted as cells or taken for an opcode. A skip opcode takes an argument and a data byte and contributes 8 minus the argument cells; a random opcode contributes 8, since weak cells take their time on the track too. The walk ends where next() ends: at an opcode whose bytes the track lacks, at an unknown opcode, or at a skip count outside 1 to 7. That last range is now needed in two functions, so I put it in a small constexpr predicate that both use. Reporting the fault stays with next(), so the offsets and texts do not change.

A few edge cases need a decision. If an opcode has argument 0, its cells count together with those before any opcode, and when they are the majority the result is 0, which sends the caller to the header's rate as today. If several opcodes stand in a row before the first cell, the last one governs the cells that follow, so it should win. The same rule leaves a side that has an opcode but no cells with that opcode's rate. When two rates have equally many cells, the strict comparison keeps the one that reached that count first.

The cells themselves need no change. The timing passed to the decoder says that intervals count cells exactly, so next() can go on skipping the bit rate opcode whatever length it announces. A v1 track still yields 0 from this function and takes its rate from the header. The cost is one further pass over the bytes of a side and a table of 256 counters.

A test should pin down the short opening stretch followed by a long one at another rate, and an opcode that comes after a byte of cells in a file whose header names a different rate. A side with one opcode at its start must keep the rate it gets now. It is also worth putting 4Fh in the argument position of a bit rate opcode, because a walk that loses step there would misread the bytes after it.

@@ -56,6 +56,9 @@
   return out;
 }
 
+// A skip opcode leaves out a part of the byte after it, never none or all of it.
+constexpr bool skips_part_of_a_byte(std::uint8_t cells) { return cells >= 1 && cells <= 7; }
+
 // One side of a cylinder: its bytes gathered from the halves of the blocks, walked cell by cell.
 class HfeTrack final : public FluxTrack {
  public:
@@ -86,8 +89,9 @@
       // An opcode whose argument the track lacks ends the track.
       if (at_ >= bytes_.size()) break;
       const std::uint8_t argument = reversed(bytes_[at_++]);
+      // Intervals count cells, whatever their length: main_bitrate_ns() looks at the rates.
       if (byte == bitrate_opcode) continue;
-      if (argument < 1 || argument > 7) {
+      if (!skips_part_of_a_byte(argument)) {
         fail(at_ - 1, skip_bits_fault);
         break;
       }
@@ -98,13 +102,36 @@
     return count;
   }
 
-  // The cell length of the track: the first bit rate opcode before any cell, else none.
-  double first_bitrate_ns() const {
-    for (std::size_t i = 0; v3_ && i + 1 < bytes_.size(); ++i) {
-      if (bytes_[i] == bitrate_opcode) return reversed(bytes_[i + 1]) * bitrate_unit_ns;
-      if (bytes_[i] != nop_opcode && bytes_[i] != index_opcode) break;
-    }
-    return 0;
+  // The length most cells of the track have, a bit rate opcode holding for the cells after it up
+  // to the next one; 0 when no opcode gives a length for them. The walk keeps step with next()
+  // and ends where that does.
+  double main_bitrate_ns() const {
+    if (!v3_) return 0;
+    std::array<std::size_t, 256> cells{};  // by the argument they come under, 0 before any opcode
+    std::uint8_t argument = 0, most = 0;
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const std::uint8_t byte = bytes_[at++];
+      if (byte == nop_opcode || byte == index_opcode) continue;
+      if (byte == bitrate_opcode) {
+        if (at >= bytes_.size()) break;
+        argument = reversed(bytes_[at++]);
+        if (cells[most] == 0) most = argument;
+        continue;
+      }
+      if (byte == skip_bits_opcode) {
+        if (at + 1 >= bytes_.size()) break;
+        const std::uint8_t skipped = reversed(bytes_[at]);
+        if (!skips_part_of_a_byte(skipped)) break;
+        cells[argument] += 8u - skipped;
+        at += 2;
+      } else if (byte == random_opcode || (byte & opcode_low_bits) != opcode_low_bits) {
+        cells[argument] += 8;
+      } else {
+        break;  // an unknown opcode: next() reports it
+      }
+      if (cells[argument] > cells[most]) most = argument;
+    }
+    return most * bitrate_unit_ns;
   }
 
   const SystemText* fault = nullptr;
@@ -186,7 +213,7 @@
       std::vector<std::uint8_t> bytes(side_bytes(cylinder));
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = blocks[in_blocks(i, side)];
       HfeTrack flux(std::move(bytes), static_cast<std::size_t>(region.from), side, v3);
-      const double opcode_ns = flux.first_bitrate_ns();
+      const double opcode_ns = flux.main_bitrate_ns();
       const double cell_ns = opcode_ns > 0 ? opcode_ns : bitrate > 0 ? 1e6 / (2.0 * bitrate) : 0;
       DisketteTrack track;
       track.cylinder = static_cast<int>(cylinder);
